The feedback tests leave several visible behaviours unchecked. Button, panel and tap sounds are not tried with the sound switch off. Coins and fireworks are requested only while their effects are unset, and the star effects are not requested at all. Nothing checks that showing an effect again moves the same system, or that a long press sounds just once.

Please cover these cases. Also check that hiding a panel is silent, that requests for unset effects leave the others alone, and that blocked taps give no sparkle. Existing checks must stay as strict as they are.

The present tests prove that feedback happens in the ordinary case, but they say little about when it should be absent or how it behaves the second time. The kinds of button are checked with sounds on, the panel is counted after it is shown twice, and the particle test ends with calls that have no expectation after them. I want each of these areas to fail for the right reason when the behaviour breaks.

The weakest spot is the end of the particle test. It calls `mostrarFireworks`, `mostrarMonedas` and `mostrarParticulasCambiarRopa` with a comment saying that nothing happens, yet no line checks it. As it stands, `mostrarMonedas({0, 0, 0})` proves only that an unset reference does not crash. If that call moved the `plusOne` system to the origin by mistake, the test would still pass. Under the new lines, `plusOne` must still be playing at (1.5, -2) and `particulasDestellos` at (0.5, 0.25), so such a mix-up shows at once.

The calls with a set reference need their own test. `ParticleSystemManager` promises that asking for the same effect at two places moves one system, so a single call per effect is not enough. I show each effect at (-1, 2), let a frame pass, and then show it at (2.5, -0.5). The frame matters because the second request then arrives while the system is already running, which is the usual situation in play.

For the effects that take a `Vector3`, a table with the name, the reference and the show method fits well, because the expectations are the same for each row. The button test already uses a local `Case` struct, so this follows the file's habit. Separate tests would repeat the same lines and make it easier to leave one expectation out. `SCOPED_TRACE` names the row, so a failure inside the shared helper still says which effect is wrong.

All the systems in the table are created before the first one is shown, and each must be idle when its row begins. That catches a show method wired to the wrong reference. If `mostrarDestellos` started `monedas`, its own row would fail, and so would the idle check in the coins row.

The stars do not fit the table. The manager has both `particulasEstrella` and `estrellas`, and `mostrarEstrellas` exists with and without a position. Which reference belongs to which overload is an internal matter that I do not want the test to fix, so I put one system in both. The test then pins only what a caller can rely on: the plain call plays the stars where they stand, `detenerEstrellas` ends the emission, and the call with a position moves them.

After `detenerEstrellas` I check `isEmitting` and not `isPlaying`. A `ParticleSystem` stays in the playing state until its last particle dies, so a check on `isPlaying` would depend on how many particles are out. I also check that it is emitting before the stop, since otherwise the false value afterwards would prove little.

`mostrarParticulasCambiarRopa` has an empty body in the manager. I set its reference and expect the system to remain idle, next to a fireworks check that expects the opposite. This records the current behaviour, so anyone who gives the call a real effect later has to change the expectation deliberately.

For sounds, the service promises that its operations play only while sounds are on. I take the three kinds that sound through `PlaySound` and press each one twice, first with the switch off and then with it on again. With a `Tab` button the list is empty after the first press and has one entry after the second. The second half is important, because a button that had lost its service would also be silent and would pass a check for silence alone.

The panel gets the same treatment through `SetActive`, since its sound comes from being shown. The existing test counts two plays after show, hide and show, which would also hold if the hide made the sound and the second show did not. A count of one directly after the hide rules that out. In the new test the panel is first shown with sounds off, giving an empty list, and shown again with sounds on, giving `_audioClosePanel`.

For taps, the place of the sparkle is worth checking in more than one test, so the camera calculation moves into a fixture helper. With the camera at the origin and its default size on a 1080x1920 screen, a tap at {800, 1200} belongs near (1.354, 1.25) in world units, and one at {100, 1000} near (-2.292, 0.208). Today the place is checked only for the first point, so a sparkle that stayed there on a second tap would go unnoticed. Now both places are compared, and the touch clip must have started twice. I keep `EXPECT_FLOAT_EQ` for these positions because they come from a conversion, while positions handed straight to the manager are compared exactly.

A tap with sounds off should still sparkle, because the switch concerns sound and the effect is a separate part of the feedback. For a long press, I let `Tap` accept the number of frames the finger stays down, with a default of one so that the present calls keep their meaning. Thirty frames at the fixture's default step are half a second, longer than the 0.2 second touch clip, so feedback repeated on each frame or each time the clip ends would raise the count above one. I count only after the release, which leaves the exact frame of the sound open.

The tests for blocked taps also gain from a look at the effect. After the tap on the probed collider the present lines count sounds but do not ask whether the sparkle started, and the same holds for the real collider. I add that check before the tap that is allowed through, because the effect would still be running afterwards. The allowed tap then has to sparkle at its own place.

I considered installing new collider probes for the extra tap cases and decided against it. The probe is set through a static function, and whether it is cleared between tests would still have to be checked. The new cases need only empty space, so they rely on the default lookup and reuse points that the fixture already describes as missing the button. No production code has to change, and the checks that exist today keep their strictness.

@@ -55,6 +55,17 @@
         object->SetActive(true);
         return system;
     }
+
+    ParticleSystemManager* MakeEffects() {
+        return engine::GameObject::Create("Effects")->AddComponent<ParticleSystemManager>();
+    }
+
+    // Positions are compared exactly, since the manager is given the very place it has to use.
+    static void ExpectPlayingAt(engine::ParticleSystem* system, float x, float y) {
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_EQ(system->transform()->position().x, x);
+        EXPECT_EQ(system->transform()->position().y, y);
+    }
 };
 
 TEST_F(AudioFeedbackTest, ButtonKindsPlayTheirSounds) {
@@ -78,14 +89,42 @@
     }
 }
 
+// The press with sounds back on shows that the switch, and not a missing service, kept the button
+// silent before.
+TEST_F(AudioFeedbackTest, ButtonsFollowTheSoundSwitch) {
+    for (AudtioType kind : {AudtioType::Button, AudtioType::Tab, AudtioType::close}) {
+        AudioButtonController* button = ButtonOfKind(kind);
+        StepFrames(1);
+        Forget();
+        audio->ActivarDesactivarSonido();
+        button->PlaySound();
+        EXPECT_TRUE(Played().empty()) << static_cast<int>(kind);
+        audio->ActivarDesactivarSonido();
+        button->PlaySound();
+        EXPECT_EQ(Played().size(), 1u) << static_cast<int>(kind);
+    }
+}
+
 // Only activation makes the sound. Show, hide, show gives two plays, so hiding is silent.
 TEST_F(AudioFeedbackTest, APanelPlaysThePanelSoundEachTimeItShows) {
     AudioButtonController* panel = ButtonOfKind(AudtioType::Panel, false);
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(Played(), std::vector<std::string>{"_audioClosePanel"});
     panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Played().size(), 1u);
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(AudioFeedbackTest, APanelShownWithSoundsOffIsSilent) {
+    AudioButtonController* panel = ButtonOfKind(AudtioType::Panel, false);
+    audio->ActivarDesactivarSonido();
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(Played().empty());
+    panel->gameObject()->SetActive(false);
+    audio->ActivarDesactivarSonido();
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(Played(), std::vector<std::string>{"_audioClosePanel"});
 }
 
 TEST_F(AudioFeedbackTest, ThePanelSoundNeedsAService) {
@@ -111,7 +150,7 @@
 }
 
 TEST_F(AudioFeedbackTest, ParticleEffectsPlayWhereTheyAreAsked) {
-    auto* effects = engine::GameObject::Create("Effects")->AddComponent<ParticleSystemManager>();
+    ParticleSystemManager* effects = MakeEffects();
     effects->plusOne = Effect("plusOne");
     effects->particulasDestellos = Effect("destellos");
     effects->particulasConfeti = Effect("confeti");
@@ -130,9 +169,77 @@
     effects->detenerConfetti();
     EXPECT_FALSE(effects->particulasConfeti->isEmitting());
 
-    effects->mostrarFireworks();  // not set in this scene: nothing happens
+    // None of these is set in this scene: nothing happens, and the effects that are set stay as
+    // they were.
+    effects->mostrarFireworks();
     effects->mostrarMonedas({0, 0, 0});
+    effects->mostrarEstrellas();
+    effects->mostrarEstrellas({0, 0, 0});
+    effects->mostrarEstrellaCompra({0, 0, 0});
+    effects->mostrarParticulasTouch({0, 0, 0});
     effects->mostrarParticulasCambiarRopa();
+    ExpectPlayingAt(effects->plusOne.get(), 1.5f, -2);
+    ExpectPlayingAt(effects->particulasDestellos.get(), 0.5f, 0.25f);
+    EXPECT_FALSE(effects->particulasConfeti->isEmitting());
+}
+
+// Every system exists before the first is shown, and each has to be idle when its row begins, so
+// a show method that starts another row's effect is caught.
+TEST_F(AudioFeedbackTest, AnEffectShownAgainMovesItsOneSystem) {
+    using Manager = ParticleSystemManager;
+    struct Case {
+        const char* name;
+        Manager::Effect Manager::*effect;
+        void (Manager::*show)(engine::Vector3);
+    };
+    const Case cases[] = {
+        {"destellos", &Manager::particulasDestellos, &Manager::mostrarDestellos},
+        {"estrellasCompra", &Manager::particulasEstrellasCompra, &Manager::mostrarEstrellaCompra},
+        {"touch", &Manager::particulasTouch, &Manager::mostrarParticulasTouch},
+        {"monedas", &Manager::monedas, &Manager::mostrarMonedas}};
+    Manager* effects = MakeEffects();
+    for (const Case& c : cases) effects->*c.effect = Effect(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ParticleSystem* system = (effects->*c.effect).get();
+        EXPECT_FALSE(system->isPlaying());
+        (effects->*c.show)({-1, 2, 0});
+        ExpectPlayingAt(system, -1, 2);
+        // The second request comes while the first is still playing.
+        StepFrames(1);
+        (effects->*c.show)({2.5f, -0.5f, 0});
+        ExpectPlayingAt(system, 2.5f, -0.5f);
+        EXPECT_EQ((effects->*c.effect).get(), system);
+    }
+}
+
+// One system stands in both star references, so the test does not depend on which of them each
+// overload uses.
+TEST_F(AudioFeedbackTest, TheStarsPlayInPlaceOrWhereAsked) {
+    ParticleSystemManager* effects = MakeEffects();
+    engine::ParticleSystem* stars = Effect("estrellas");
+    effects->particulasEstrella = stars;
+    effects->estrellas = stars;
+    stars->transform()->SetPosition({1, 2, 0});
+
+    effects->mostrarEstrellas();
+    ExpectPlayingAt(stars, 1, 2);
+    EXPECT_TRUE(stars->isEmitting());
+    effects->detenerEstrellas();
+    EXPECT_FALSE(stars->isEmitting());
+    effects->mostrarEstrellas({-1.5f, 0.5f, 0});
+    ExpectPlayingAt(stars, -1.5f, 0.5f);
+}
+
+// The call for the clothes change does nothing, even with its effect set.
+TEST_F(AudioFeedbackTest, FireworksPlayAndTheClothesChangeStaysIdle) {
+    ParticleSystemManager* effects = MakeEffects();
+    effects->particulasFireworks = Effect("fireworks");
+    effects->particulasCambiarRopa = Effect("cambiarRopa");
+    effects->mostrarParticulasCambiarRopa();
+    EXPECT_FALSE(effects->particulasCambiarRopa->isPlaying());
+    effects->mostrarFireworks();
+    EXPECT_TRUE(effects->particulasFireworks->isPlaying());
 }
 
 TEST_F(AudioFeedbackTest, TheMusicHolderKeepsTheFirstMusic) {
@@ -163,7 +270,7 @@
         // sparkle belongs.
         cameraObject->tag = "MainCamera";
         cameraObject->AddComponent<engine::Camera>();
-        effects = engine::GameObject::Create("Effects")->AddComponent<ParticleSystemManager>();
+        effects = MakeEffects();
         effects->particulasTouch = Effect("touch");
         engine::GameObject::Create("Feedback")->AddComponent<TouchingController>();
 
@@ -188,12 +295,22 @@
 
     // Each half of the tap gets its own frame. Press and release within one frame could hide the
     // press, and without the second frame the next tap would begin before this release was
-    // handled.
-    void Tap(engine::Vector2 screen) {
+    // handled. A long press keeps the finger down for more frames.
+    void Tap(engine::Vector2 screen, int heldFrames = 1) {
         engine::Input::PressTouch(0, screen);
-        StepFrames(1);
+        StepFrames(heldFrames);
         engine::Input::ReleaseTouch(0, screen);
         StepFrames(1);
+    }
+
+    // The expected place comes from the same camera as the tap. Only x and y are compared, so the
+    // depth of the effect is left open.
+    void ExpectSparkleAt(engine::Vector2 screen) {
+        EXPECT_TRUE(effects->particulasTouch->isPlaying());
+        engine::Vector3 world =
+            engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
+        EXPECT_FLOAT_EQ(effects->particulasTouch->transform()->position().x, world.x);
+        EXPECT_FLOAT_EQ(effects->particulasTouch->transform()->position().y, world.y);
     }
 
     ParticleSystemManager* effects = nullptr;
@@ -203,12 +320,33 @@
     engine::Vector2 screen{800, 1200};
     Tap(screen);
     EXPECT_EQ(Starts("touch"), 1);
-    EXPECT_TRUE(effects->particulasTouch->isPlaying());
-    // The expected place comes from the same camera as the tap. Only x and y are compared, so the
-    // depth of the effect is left open.
-    engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint({800, 1200, 0});
-    EXPECT_FLOAT_EQ(effects->particulasTouch->transform()->position().x, world.x);
-    EXPECT_FLOAT_EQ(effects->particulasTouch->transform()->position().y, world.y);
+    ExpectSparkleAt(screen);
+}
+
+TEST_F(TapFeedbackTest, ASecondTapSoundsAgainAndMovesTheSparkle) {
+    Tap({800, 1200});
+    ExpectSparkleAt({800, 1200});
+    Tap({100, 1000});
+    EXPECT_EQ(Starts("touch"), 2);
+    ExpectSparkleAt({100, 1000});
+}
+
+// Thirty frames are half a second, longer than the touch clip, so feedback that repeated while the
+// finger stays down would be counted more than once.
+TEST_F(TapFeedbackTest, ALongPressSoundsOnce) {
+    Tap({800, 1200}, 30);
+    EXPECT_EQ(Starts("touch"), 1);
+    ExpectSparkleAt({800, 1200});
+}
+
+TEST_F(TapFeedbackTest, ATapWithSoundsOffStillSparkles) {
+    audio->ActivarDesactivarSonido();
+    Tap({800, 1200});
+    EXPECT_TRUE(Played().empty());
+    ExpectSparkleAt({800, 1200});
+    audio->ActivarDesactivarSonido();
+    Tap({100, 1000});
+    EXPECT_EQ(Starts("touch"), 1);
 }
 
 TEST_F(TapFeedbackTest, ATapOnAControlOrAColliderGivesNoFeedback) {
@@ -222,8 +360,10 @@
     TouchingController::SetColliderProbe([](engine::Vector2 p) { return p.x > 0; });
     Tap({1000, 1000});  // right half: a collider
     EXPECT_EQ(Starts("touch"), 0);
+    EXPECT_FALSE(effects->particulasTouch->isPlaying());
     Tap({100, 1000});  // left half: empty
     EXPECT_EQ(Starts("touch"), 1);
+    ExpectSparkleAt({100, 1000});
 }
 
 TEST_F(TapFeedbackTest, ATapOnARealColliderGivesNoFeedback) {
@@ -236,9 +376,11 @@
     box->AddComponent<engine::physics::BoxCollider2D>()->size = {0.5f, 0.5f};
     Tap({800, 1200});
     EXPECT_EQ(Starts("touch"), 0);
+    EXPECT_FALSE(effects->particulasTouch->isPlaying());
     box->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
     Tap({800, 1200});
     EXPECT_EQ(Starts("touch"), 1);
+    ExpectSparkleAt({800, 1200});
 }
 
 }  // namespace
